The file rows can be loaded in two ways: all at once with `buildRows()`, or names first with `namedRows()` and each text later with `readSubtitle()`. The tests here cover only the first way, so a mistake in the second, or in the `pending` flag that tells them apart, would go unnoticed. Please extend the tests so that a list loaded in two steps is checked for paths, names, order, duplicates and pending state, and must end up the same as one built at once. Also cover documents that change between the two steps.

The header offers two ways to get the rows of the file manager. `buildRows()` returns rows whose subtitles are read at once, while `namedRows()` returns rows with names only, marked `pending`, whose subtitles are then read with `readSubtitle()` away from the window's thread. The tests I am about to extend exercise only the first way.

The gap is easy to see in `row()`. It compares the path, title and subtitle of the row that `buildRows()` returns, and then goes on to compare the short read with the whole text. It never looks at `pending`, and it never calls `namedRows()` or `readSubtitle()`. The order test has the same blind spot: it joins title and subtitle with a colon and compares the resulting list.

That joined form hides a real class of mistake. Suppose `buildRows()` returned its rows with `pending` left at true. The loop in the order test would still produce "b:B", "bad:", "a:A" and "b:B", and the comparison would pass, although a window that trusts the flag would probably keep waiting for text it already has. If the summary of a row carries a mark for the pending state, the same mistake gives "b:B?" and the comparison fails.

So I want a small helper that turns a list of rows into strings, with a question mark appended when a row is pending. One comparison then covers order, duplicates, text and state together. The loop that the order test contains today does most of this already, so moving it into the helper `summary()` and adding the mark is better than keeping two similar loops.

The second helper, `readPending()`, performs the second step: for each pending row it stores what `readSubtitle()` returns and clears the flag. It works on a copy of the list, so a test can still look at the named rows afterwards. It calls only the public function and takes the path from the row itself, which means that a wrong path in a named row also shows up as a wrong subtitle.

The cheapest place for broad coverage is `row()`, because every data row there already carries an expected title and subtitle. I could write a separate table for `readSubtitle()`, but it would repeat the same fixtures and expectations, and the two tables could drift apart. Checking both ways against the same columns states the requirement directly: the two ways must give the same row. The new checks belong before the early return for `Kind::Oversized`, so that the large document goes through the separate read as well.

For a named row I expect the given path, the expected title, an empty subtitle and `pending` set to true. The empty subtitle follows from the header, which says that these rows hold the names only. I also add the opposite check for the row from `buildRows()`, whose flag must be false because its subtitle has been read.

The order test gets the named list for the same four paths: b, the folder bad, a, and b again. Its summary must be "b:?", "bad:?", "a:?" and "b:?". After `readPending()` it must be "b:B", "bad:", "a:A" and "b:B", which is exactly what `buildRows()` has to give. I also compare each path by index, because two different paths can share a title. That loop is safe, since the summary comparison before it has already fixed the number of rows.

Names should not depend on the disk at all, so I add a short test with paths that are never created. A path in a folder that does not exist and a bare file name both give "plan". A document below a folder called "old.md" gives "readme", because only the last piece counts, and "v1.2.md" gives "v1.2", because the cut comes at ".md" and not at the first dot. All four rows must still be pending.

The two-step load also has a situation that reading at once does not have: time passes between the name and the text. A document can be written, rewritten, emptied, removed or replaced by something else in that interval. The sensible expectation is that the subtitle describes what is at the path when `readSubtitle()` runs, since nothing about the text is known at the first step.

I cover this with a table that gives the entry before, the entry after and the expected subtitle. One row starts with 33 units, which would be shown whole up to "w", and grows to 34 units before the text is read. By the rule in the header, a text longer than 33 units gives its first 32, so the expected text ends at "v". A document that is removed or turned into a folder or a FIFO must give an empty subtitle, and one replaced by a link to a document inside the folder must show that document's text.

The old entry has to be removed before the new one is made, because creating a link, a FIFO or a folder does not replace a file that is already at the path. I verify that removal, so a leftover file cannot make a row test something other than it says. The test then also compares the completed row with what `buildRows()` gives at that moment, which ties the two ways together once more. Each row uses its own path below "late", so it does not meet fixtures from the other tests.

In `wholeDocument()` the path is currently made inside the call to `readDocument()`, so nothing else in that test can use it. I keep it in a variable and, for readable documents, require that `readSubtitle()` equals `fileSubtitle()` of the whole text. I restrict this to the readable branch on purpose: the header lets `readSubtitle()` show replacement characters for bytes that are not UTF-8, while `readDocument()` refuses such a document, so an empty result from one does not imply an empty result from the other.

The remaining changes are small. An empty list must give no rows from `namedRows()` either, and the comments that describe the file and the separate outside directory have to mention the functions now in use. All expectations come from the header's own description or from results the tests already require, so the program itself needs no change. The tests run the second step on the same thread, so they pin down its results but say nothing about the threading, which belongs to the window.

@@ -4,8 +4,10 @@
  * make() puts it on disk, then row() passes the path to buildRows() and compares path, title and
  * subtitle, while wholeDocument() passes it to readDocument() and checks whether text comes back.
  * row() also runs readDocument() and fileSubtitle() on the same path, so the short read and the
- * full read must agree. Fixtures stay in the shared directories between rows, so each needs a
- * relative path of its own.
+ * full read must agree. It also runs namedRows() and readSubtitle(), so a row loaded in two steps
+ * must end like one built at once; changedWhilePending() puts another entry at the path between
+ * those steps. Fixtures stay in the shared directories between rows, so each needs a relative path
+ * of its own.
  */
 #include "pages/files/file_rows.h"
 
@@ -37,6 +39,33 @@
     return kLong.left(n).toUtf8();
 }
 
+// One "title:subtitle" per row, with a "?" at the end while the row is pending, so that a single
+// comparison covers order, duplicates, text and state.
+QStringList summary(const QList<FileRow> &rows)
+{
+    QStringList lines;
+    for (const FileRow &r : rows) {
+        QString line = r.title + QLatin1Char(':') + r.subtitle;
+        if (r.pending)
+            line += QLatin1Char('?');
+        lines << line;
+    }
+    return lines;
+}
+
+// The second step after namedRows(): reads the subtitle of each pending row, by the path the row
+// itself holds. Works on a copy, so the named rows can still be checked afterwards.
+QList<FileRow> readPending(const QString &folder, QList<FileRow> rows)
+{
+    for (FileRow &r : rows) {
+        if (!r.pending)
+            continue;
+        r.subtitle = readSubtitle(folder, r.path);
+        r.pending = false;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Lets QtTest carry a Kind in a data column and fetch it again. The macro specializes a Qt
@@ -49,7 +78,7 @@
 
     QTemporaryDir m_dir;
     // A separate directory rather than a subfolder of m_dir, so that a link into it really leaves
-    // the folder passed to buildRows() and readDocument().
+    // the folder passed to buildRows(), readSubtitle() and readDocument().
     QTemporaryDir m_outside;
 
     // Creates one entry below m_dir and returns its absolute path, also for Missing, where nothing
@@ -234,6 +263,16 @@
         QCOMPARE(rows.first().path, path);
         QCOMPARE(rows.first().title, title);
         QCOMPARE(rows.first().subtitle, subtitle);
+        QVERIFY(!rows.first().pending);
+        // In two steps: the name alone comes first, then the same subtitle. This stands before the
+        // return below, so the oversized document is read this way too.
+        const QList<FileRow> named = namedRows({path});
+        QCOMPARE(named.size(), 1);
+        QCOMPARE(named.first().path, path);
+        QCOMPARE(named.first().title, title);
+        QVERIFY(named.first().subtitle.isEmpty());
+        QVERIFY(named.first().pending);
+        QCOMPARE(readSubtitle(m_dir.path(), path), subtitle);
         // The prefix gives what the whole text gives.
         if (kind == Kind::Oversized)
             return;
@@ -254,14 +293,75 @@
         const QString bad = make(QStringLiteral("order/bad.md"), Kind::Folder, {});
         // Neither sorted nor unique, with an unreadable folder in the middle: sorting, merging or
         // skipping entries would each change the joined titles.
-        const QList<FileRow> rows = buildRows(m_dir.path(), {b, bad, a, b});
-        QStringList titles;
-        for (const FileRow &r : rows)
-            titles << r.title + QLatin1Char(':') + r.subtitle;
-        QCOMPARE(titles, QStringList({"b:B", "bad:", "a:A", "b:B"}));
-    }
-
-    void emptyList() { QVERIFY(buildRows(m_dir.path(), {}).isEmpty()); }
+        const QStringList paths{b, bad, a, b};
+        const QStringList expected({"b:B", "bad:", "a:A", "b:B"});
+        QCOMPARE(summary(buildRows(m_dir.path(), paths)), expected);
+        // The named rows keep the same order, all of them pending.
+        const QList<FileRow> named = namedRows(paths);
+        QCOMPARE(summary(named), QStringList({"b:?", "bad:?", "a:?", "b:?"}));
+        // Different paths can share a title, so the paths are compared as well.
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(named.at(i).path, paths.at(i));
+        QCOMPARE(summary(readPending(m_dir.path(), named)), expected);
+    }
+
+    void emptyList()
+    {
+        QVERIFY(buildRows(m_dir.path(), {}).isEmpty());
+        QVERIFY(namedRows({}).isEmpty());
+    }
+
+    // Names come from the paths alone, so none of these has to exist.
+    void namesNeedNoDocument()
+    {
+        const QStringList paths({"/no/such/folder/plan.md", "plan.md", "/old.md/readme", "v1.2.md"});
+        QCOMPARE(summary(namedRows(paths)), QStringList({"plan:?", "plan:?", "readme:?", "v1.2:?"}));
+    }
+
+    // Between the two steps the entry at the path may change. The subtitle is that of the entry
+    // found by the second step.
+    void changedWhilePending_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<Kind>("before");
+        QTest::addColumn<QByteArray>("oldContent");
+        QTest::addColumn<Kind>("after");
+        QTest::addColumn<QByteArray>("newContent");
+        QTest::addColumn<QString>("subtitle");
+        const QByteArray old("old");
+        QTest::newRow("written") << "late/new.md" << Kind::Missing << QByteArray() << Kind::File
+                                 << QByteArray("new") << "new";
+        QTest::newRow("rewritten") << "late/re.md" << Kind::File << old << Kind::File << QByteArray("newer")
+                                   << "newer";
+        // Shown whole at 33 units, cut to 32 once it has 34.
+        QTest::newRow("grown past the limit") << "late/grown.md" << Kind::File << units(33) << Kind::File
+                                              << units(34) << kLong.left(32);
+        QTest::newRow("emptied") << "late/empty.md" << Kind::File << old << Kind::File << QByteArray() << "";
+        QTest::newRow("removed") << "late/gone.md" << Kind::File << old << Kind::Missing << QByteArray() << "";
+        QTest::newRow("now a folder") << "late/dir.md" << Kind::File << old << Kind::Folder << QByteArray() << "";
+        QTest::newRow("now a FIFO") << "late/fifo.md" << Kind::File << old << Kind::Fifo << QByteArray() << "";
+        QTest::newRow("now a link inside") << "late/link.md" << Kind::File << old << Kind::LinkInside
+                                           << QByteArray("moved") << "moved";
+    }
+    void changedWhilePending()
+    {
+        QFETCH(QString, relative);
+        QFETCH(Kind, before);
+        QFETCH(QByteArray, oldContent);
+        QFETCH(Kind, after);
+        QFETCH(QByteArray, newContent);
+        QFETCH(QString, subtitle);
+        const QString path = make(relative, before, oldContent);
+        const QList<FileRow> named = namedRows({path});
+        QCOMPARE(named.size(), 1);
+        QVERIFY(named.first().pending);
+        // make() would leave the old file in place of a link, FIFO or folder.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        make(relative, after, newContent);
+        const QList<FileRow> filled = readPending(m_dir.path(), named);
+        QCOMPARE(filled.first().subtitle, subtitle);
+        QCOMPARE(summary(filled), summary(buildRows(m_dir.path(), {path})));
+    }
 
     void wholeDocument_data()
     {
@@ -296,12 +396,16 @@
         QFETCH(Kind, kind);
         QFETCH(QByteArray, content);
         QFETCH(bool, readable);
-        const std::optional<QString> text = ::readDocument(m_dir.path(), make(relative, kind, content));
+        const QString path = make(relative, kind, content);
+        const std::optional<QString> text = ::readDocument(m_dir.path(), path);
         // Checked before the text is dereferenced below, since a failure leaves the function while
         // the optional may still be empty.
         QCOMPARE(text.has_value(), readable);
-        if (readable)
+        if (readable) {
             QCOMPARE(*text, QString::fromUtf8(content));
+            // Only here: a document refused as a whole may still have a subtitle.
+            QCOMPARE(readSubtitle(m_dir.path(), path), fileSubtitle(*text));
+        }
     }
 };
 
